The ICP clay rule keeps its plasticity-index chart as two separate lists, and only a comment says that they must match in length and stay in order. If someone drops or misplaces a value while correcting the chart, the file still compiles. Clay segments then silently get a wrong interface friction angle, even zero degrees at the high end. Please make each index and its angle sit together in the source, and have the build refuse a chart that is incomplete, out of order or outside a usable angle range. Computed friction, report text and existing calls must stay exactly as they are.

The chart that turns the plasticity index into an interface friction angle lives in two arrays, kPlasticityIndex and kInterfaceAngle. Each is declared as std::array<float, 17>, and the comment above them says that the angle at index i belongs to the PI at index i, and that both must keep the same length and ascending PI order. Nothing in the code enforces that. The values are right today, so this is about what happens the next time somebody touches them.

The cause of the risk is how aggregate initialization works. A std::array<float, 17> given 16 initializers is valid C++: the last element becomes zero. Because both arrays state 17 explicitly, losing a number from one of them does not make the types disagree, and ClampedInterpolation accepts the pair without complaint. The comment therefore asks for an equal length that the type always shows, while the real mistake, a shifted list with a zero at the end, stays hidden.

A worked case shows the damage. With the present values, PI 22 lies between 20 (24.5 degrees) and 25 (22.5 degrees) and gives 23.7. If 24.5 is deleted by accident, PI 20 pairs with 22.5 and PI 25 with 20.0, so PI 22 gives 21.5. The last angle becomes 0, so any PI of 80 or more gives 0 degrees. IcpClayFriction multiplies both stresses by the tangent of that angle, so such a segment would carry no side friction at all, and the program would say nothing about it.

The existing tests do check PI 22 against 23.7, which would catch that particular deletion. A loss further down, say the 13.0 at PI 55, leaves PI 22 untouched, and whether another case covers the upper rows still has to be checked. I prefer not to depend on which points a test samples when the compiler can look at all of them.

I put the chart into one table, kInterfaceAngleTable, with one row per point holding the index and its angle. Someone comparing it with a printed chart then reads one pair per line, and removing a line removes both halves together. The interpolation header that is already included has TableColumn, which is constexpr and extracts a column of exactly this kind of table, so kPlasticityIndex and kInterfaceAngle remain as names but are derived from the rows. A struct per row would also work, but it would need its own column extraction for no gain.

Pairing alone is not enough, because a deleted row still leaves a zero-filled row at the end of a 17-row table. A small constexpr template, IsStrictlyOrdered, takes a column and a comparison and tells whether each value comes before the next. Used with std::less on the index column, it rejects the zero-filled row, since 0 does not follow 75 or 80. Used with std::greater on the angle column, it rejects a row whose angle was forgotten in the middle, because the zero there is followed by a larger angle. One template with two comparisons avoids writing the same loop twice.

I place each static_assert beside the code that relies on it, rather than stacking them all under the table. The two order checks go into IcpInterfaceFrictionAngle, because the interpolation needs a strictly increasing abscissa and the clay chart falls with the index. Strict falling is slightly stronger than the interpolation needs: a future chart with a flat stretch would be refused. All 17 present angles do fall strictly, and a repeated angle is more probably a copying slip than a real plateau, so I accept that.

Two assumptions belong to IcpClayFriction. It reports an index below 0.0 and then continues, counting on the interpolation to hold such an index at the first table point, so I assert that the first row is at PI 0. The existing comment also repeats the value 34 degrees, which would go stale if the first row were corrected, so it refers to the first row instead. Before the tangent is taken, I assert that the last angle is above 0 and the first is below 90. Together with the falling order, that bounds every angle in the table, and it also catches a last row written without its angle, which the order check would accept.

The numbers must not move, since the comment about multiplication order shows that the digits of the reports matter. The table holds the same single-precision values, the integer-written indices such as 5 and 10 convert to float exactly, and the call to ClampedInterpolation keeps its arguments. PI 22 still gives 23.7 and PI -5 still gives 34.0. The friction formula, the message and its condition stay untouched, so the Fugro and UWA methods, which share this rule for clay, see no difference either.

These checks have limits. A typing error that keeps a value between its neighbours, such as 24.0 for 24.5, still compiles, because no ordering rule can tell it from a correct reading. The value checks in the tests remain the place for that. The checks remove the structural mistakes: missing rows, missing halves, swapped rows and angles that no tangent should receive.

No runtime test is needed for the assertions themselves, because a bad table stops the build. What is worth pinning down in tests is the lookup at a few tabulated points spread over the chart, for example PI 55 at 13.0 and PI 80 at 8.5, plus one index above 80 that also gives 8.5. The code needs two more standard headers, one for std::size_t and one for the comparison objects, and the opening comment of the file should mention that the table is checked at compile time.

@@ -3,13 +3,16 @@
  * plasticity index, its strengths, its blow-count field (used as the yield stress ratio) and its
  * stresses. It turns the index into an interface angle by table lookup, and the distance from the
  * tip into a distance over the equivalent radius. It combines these into Kc, then scales the top
- * and bottom stresses.
+ * and bottom stresses. The functions that rely on the order and range of the angle table assert
+ * them at compile time.
  */
 #include "methods/offshore/icp_clay.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "model/interpolation.hpp"
@@ -26,11 +29,41 @@
 constexpr double kNoStrength = 1.0e-10f;
 constexpr double kSmallestStressSi = 1.0e-10f;
 
-// The rows are paired by index: the angle at index i belongs to the PI at index i. Both arrays
-// must keep the same length and ascending PI order.
-constexpr std::array<float, 17> kPlasticityIndex = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80};
-constexpr std::array<float, 17> kInterfaceAngle = {34.0f, 32.0f, 29.0f, 27.0f, 24.5f, 22.5f,  20.0f, 18.5f, 17.0f,
-                                                   15.2f, 14.7f, 13.0f, 12.3f, 11.5f, 10.0f, 9.2f,   8.5f};
+// One row per point of the chart: the plasticity index PI (%) and the interface friction angle
+// (degrees) that belongs to it, in ascending PI order.
+constexpr std::array<std::array<float, 2>, 17> kInterfaceAngleTable = {{
+    {0.0f, 34.0f},
+    {5.0f, 32.0f},
+    {10.0f, 29.0f},
+    {15.0f, 27.0f},
+    {20.0f, 24.5f},
+    {25.0f, 22.5f},
+    {30.0f, 20.0f},
+    {35.0f, 18.5f},
+    {40.0f, 17.0f},
+    {45.0f, 15.2f},
+    {50.0f, 14.7f},
+    {55.0f, 13.0f},
+    {60.0f, 12.3f},
+    {65.0f, 11.5f},
+    {70.0f, 10.0f},
+    {75.0f, 9.2f},
+    {80.0f, 8.5f},
+}};
+
+// The columns of the table, as the curve the interpolation reads.
+constexpr auto kPlasticityIndex = TableColumn(kInterfaceAngleTable, 0);
+constexpr auto kInterfaceAngle = TableColumn(kInterfaceAngleTable, 1);
+
+// Whether each value of a column comes strictly before the next one. The compiler fills a row
+// missing from the table with zeros at its end, which breaks the order of the PI column.
+template <std::size_t N, typename Before>
+constexpr bool IsStrictlyOrdered(const std::array<float, N>& column, Before before) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!before(column[i - 1], column[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +80,10 @@
 }
 
 double IcpInterfaceFrictionAngle(double plasticityIndex) {
+    // The interpolation needs a rising PI; the angle of clay falls as the PI rises.
+    static_assert(IsStrictlyOrdered(kPlasticityIndex, std::less<float>{}), "the PI must rise from row to row");
+    static_assert(IsStrictlyOrdered(kInterfaceAngle, std::greater<float>{}),
+                  "the interface angle must fall from row to row");
     return ClampedInterpolation(kPlasticityIndex, kInterfaceAngle, plasticityIndex);
 }
 
@@ -83,13 +120,18 @@
     if (!pile.english()) grid.segStressBottom[s] = std::max(grid.segStressBottom[s], kSmallestStressSi);
     const double plasticityIndex = grid.segPlasticityIndex[s];
     // The computation goes on after the report; the interpolation holds the negative index at the
-    // first table point, 34 degrees.
+    // first row of the table, which therefore has to be the row of PI 0.
+    static_assert(kPlasticityIndex.front() == 0.0f, "the angle table must start at PI 0");
     if (plasticityIndex < 0.0) run.report.put(textio::Line().x(1).a("ERROR - NO DATA FOUND FOR PLASTIC INDEX."));
     const double delta = IcpInterfaceFrictionAngle(plasticityIndex);
     const double hr = IcpRelativeDistance(DistanceFromTip(pile, s), pile.english() ? 12.0 : 1000.0,
                                           pile.outsideDiameter, ConeMethodInsideDiameter(pile));
     const double kc = IcpClayEarthPressure(grid.segShearStrength[s], grid.segRemoldedStrength[s],
                                            grid.segBlowCount[s], hr);
+    // An interpolated angle stays between the last and the first of the table, so these two bound
+    // the tangent.
+    static_assert(kInterfaceAngle.back() > 0.0f && kInterfaceAngle.front() < 90.0f,
+                  "the interface angles must lie between 0 and 90 degrees");
     // Each level as 0.8 sv' tan(delta) Kc, multiplied in that order so the digits of the reports hold.
     const double tanDelta = std::tan(delta / kDegreesPerRadian);
     return {0.8f * grid.segStressTop[s] * tanDelta * kc, 0.8f * grid.segStressBottom[s] * tanDelta * kc};
